With `--running SIGNATURE`, script-driver waits without limit, so a test whose application never joins the bus hangs without saying why. Let the caller add `--within SECONDS` after the signature. When that time runs out, print a message and exit with status 69. The usage text should show both options correctly.

The wait in `main` loops while `HostBus()` is there and `IsSigRunning` answers 0, and each round calls `LoopSleep(-1)`, which has no limit. If the application crashes at start or has another signature, nothing ends the loop as long as the bus stays up, and nothing is printed. The usage text does not help either: it shows `[SIGNATURE]`, although the code only recognises the signature after the word `--running`.

I make the limit optional and accept it only directly after the signature, because it has no meaning without that wait. A fixed limit for everyone would be shorter, but it would change existing calls that rightly wait for a slow application. Passing a finite number to `LoopSleep` is not enough by itself, since it returns as soon as any source is ready and unrelated bus traffic would restart the time. So I take `TickCount()` once before the loop and work out in each round how many milliseconds have passed. The unsigned subtraction also stays correct when the tick count runs over.

Take `--running ABCD --within 5 activate APP`. Today `--within` is left as the first word of the command after the wait, and the wait itself can last for ever. With the option, the limit is 5000 milliseconds. If the bus wakes the loop after 120 ticks, 2000 milliseconds have passed and the next sleep is at most 3000. At 300 ticks the limit is reached, so the program prints its message on standard error and returns 69 before any suspend or resume event is posted. With `--running ABCD activate APP` the limit stays -1, the sleep is still `LoopSleep(-1)`, and the wait behaves as before.

A limit of 0 looks once and then gives up, because the signature is checked before the time. A lost bus still ends the loop without the new message, as it does now. `--within` without a command behind its number is not taken as an option and should end in the usage text. A test should pin down that an absent signature with a short limit gives status 69 and empty standard output, and that an application which joins in time still has its command carried out.

@@ -7,7 +7,8 @@
 //   run TEXT                  runs a script and prints its result, then its error
 //   exec APP COMMAND FOLDER   sends an 'exec' event and prints the result
 //
-// With "--running SIGNATURE" in front it waits until an application of that signature is on the bus.
+// With "--running SIGNATURE" in front it waits until an application of that signature is on the bus. With
+// "--within SECONDS" behind the signature it waits no longer than that, and then ends with status 69.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +33,8 @@
 
 int usage() {
     std::fputs(
-        "script-driver [SIGNATURE] activate APP | line APP LINE | run TEXT | exec APP COMMAND FOLDER\n",
+        "script-driver [--running SIGNATURE [--within SECONDS]] "
+        "activate APP | line APP LINE | run TEXT | exec APP COMMAND FOLDER\n",
         stderr);
     return 64;
 }
@@ -76,8 +78,20 @@
     OSType signature = 0;
     if (words.size() > 2 && words[0] == "--running" && parse_code(words[1], &signature)) {
         words.erase(words.begin(), words.begin() + 2);
-        while (HostBus() && !IsSigRunning(signature, nullptr))
-            LoopSleep(-1);
+        int limit = -1; // milliseconds; -1: no limit
+        if (words.size() > 2 && words[0] == "--within") {
+            limit = std::atoi(words[1].c_str()) * 1000;
+            words.erase(words.begin(), words.begin() + 2);
+        }
+        const std::uint32_t start = TickCount();
+        while (HostBus() && !IsSigRunning(signature, nullptr)) {
+            const int passed = static_cast<int>((TickCount() - start) * 1000 / 60);
+            if (limit >= 0 && passed >= limit) {
+                std::fputs("script-driver: no application of that signature came in time\n", stderr);
+                return 69;
+            }
+            LoopSleep(limit < 0 ? -1 : limit - passed);
+        }
     }
     PostEvent(osEvt, suspendResumeMessage, 0, {0, 0});
     PostEvent(osEvt, suspendResumeMessage | resumeFlag, 0, {0, 0});
